The transparent tab control tests never show which moment the copied background comes from, because the test parent always paints the same picture. A style that ignored a later capture, or took new pixels while drawing, would go unnoticed. Please cover a parent whose background changes between captures, and also a style that draws before its first capture, so that stale or premature backgrounds are caught.

CTwoColourParent answers WM_ERASEBKGND with two fills whose boundary is the literal 30: blue from column 0 for 30 columns, then red for the remaining 170. Because the boundary cannot move, every capture from this parent yields the same pixels. A test that uses it therefore cannot tell a background kept from an earlier capture from one taken just now. The contract of CKLTabCtrlStyle does make that distinction: CaptureParentBackground keeps the pixels, and DrawParentBackground copies what was kept, for a WS_EX_TRANSPARENT control, after a capture.

The smallest way to make the difference observable is to let the parent's picture change. I turn the boundary into a public member, m_nSplit, with 30 as its initial value, and derive the width of the red fill as 200 - m_nSplit. With the initial value this gives the same two rectangles as today, so tests that leave the member alone see the same picture. Moving the control between captures would also change the pixels, but it would mix the question of where the copy is taken with the question of when. A second parent class would repeat the whole WM_ERASEBKGND handler just for another number.

The new test uses one style object throughout, because the state under test lives in that object. It draws first without any capture and expects all 2400 pixels of a 60 by 40 area to keep the canvas colour. It then captures, sets m_nSplit to 45 and draws. The control lies at (10, 20) on the parent, so canvas x = 20 is parent x = 30, and it must still be red as it was when captured. After a second capture the same pixel must be blue, and the first red column must be canvas x = 35, which is parent x = 45.

With today's fills, canvas x = 20 comes out as RGB(200, 0, 0) after either capture, so a second capture that did nothing would look correct. With the boundary at 45, a stale copy gives RGB(200, 0, 0) where the test wants RGB(0, 0, 200). In the opposite case, a draw that fetched fresh pixels would already give blue at x = 20 before the second capture, and the middle check would fail. Checking canvas x = 34 and x = 35 fixes the new boundary to the exact column.

Each of the three draws gets its own Canvas, so pixels from an earlier draw cannot satisfy a later check. The control is declared after the parent, so it is destroyed first. The comments that state the boundary as a fixed 30 have to change with the fills, since they would otherwise be false once a test sets m_nSplit. I have not checked the body of CaptureParentBackground, but its declared contract says it keeps the background as the parent erases it, so a repeated call should probably replace the earlier pixels.

@@ -12,7 +12,7 @@
 // two colours are the parent's two halves.
 const COLORREF kBack = RGB(255, 0, 255), kLeftHalf = RGB(0, 0, 200), kRest = RGB(200, 0, 0);
 
-// A parent whose background is blue left of x = 30 and red elsewhere.
+// A parent whose background is blue left of x = m_nSplit and red elsewhere.
 class CTwoColourParent : public CWnd {
 public:
     CTwoColourParent() {
@@ -22,14 +22,17 @@
     CTwoColourParent(const CTwoColourParent&) = delete;
     CTwoColourParent& operator=(const CTwoColourParent&) = delete;
 
+    // The first red column. A test may move it to change the picture between two captures.
+    int m_nSplit = 30;
+
 protected:
     // Only WM_ERASEBKGND is replaced, so the parent's background is a known picture: columns 0 to
-    // 29 blue, 30 to 199 red, over the full 100 rows.
+    // m_nSplit - 1 blue, m_nSplit to 199 red, over the full 100 rows.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_ERASEBKGND) return CWnd::WindowProc(message, wParam, lParam);
         CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        pDC->FillSolidRect(0, 0, 30, 100, kLeftHalf);
-        pDC->FillSolidRect(30, 0, 170, 100, kRest);
+        pDC->FillSolidRect(0, 0, m_nSplit, 100, kLeftHalf);
+        pDC->FillSolidRect(m_nSplit, 0, 200 - m_nSplit, 100, kRest);
         return TRUE;
     }
 };
@@ -65,6 +68,33 @@
     }
 }
 
+// One style object throughout: what it draws is the picture of its last capture, not the parent's
+// present one.
+TEST(TabCtrlBackground, TheKeptPixelsStayUntilTheNextCapture) {
+    CTwoColourParent parent;
+    CWnd ctrl;
+    ctrl.CreateEx(WS_EX_TRANSPARENT, AfxRegisterWndClass(0), "tabs", WS_CHILD, CRect(10, 20, 60, 50), &parent, 1);
+    CKLTabCtrlStyle style;
+    Canvas before(kBack);
+    style.DrawParentBackground(&before.m_dc, &ctrl);
+    EXPECT_EQ(before.Count(CRect(0, 0, 60, 40), kBack), 60 * 40) << "no capture yet";
+
+    ASSERT_TRUE(style.CaptureParentBackground(&ctrl));
+    parent.m_nSplit = 45;
+    Canvas kept(kBack);
+    style.DrawParentBackground(&kept.m_dc, &ctrl);
+    EXPECT_EQ(kept.At(19, 29), kLeftHalf);
+    EXPECT_EQ(kept.At(20, 0), kRest) << "still the picture split at the parent's x = 30";
+
+    // The control lies at x = 10 on the parent, so the new split shows at canvas x = 35.
+    ASSERT_TRUE(style.CaptureParentBackground(&ctrl));
+    Canvas renewed(kBack);
+    style.DrawParentBackground(&renewed.m_dc, &ctrl);
+    EXPECT_EQ(renewed.At(20, 0), kLeftHalf);
+    EXPECT_EQ(renewed.At(34, 29), kLeftHalf);
+    EXPECT_EQ(renewed.At(35, 0), kRest) << "the parent's x = 45";
+}
+
 TEST(TabCtrlBackground, NothingIsKeptOrDrawnWithoutAParent) {
     CWnd ctrl;
     // A popup created with no parent. Both it and a null window must make the capture fail.
